The knowledge of which type bytes are fixed descriptors, strings, end markers or the table header is spelled out twice: once where a descriptor is measured and again where the packet is walked. The two places mask the valid bit separately, and the fixed-type check only works if its caller has already done so. A new descriptor type, or a change to the masking, would have to be made consistently in both. Please have type bytes classified in one place that both use, and make the measuring code easier to read. Sizes, walk results, visitor calls and log messages must stay as they are.

The code asks one question in two places: what does this type byte stand for? `DescriptorSize` answers it with a chain of comparisons on a local `type`, and the walk answers it again with the expression behind `known`. Both use `IsFixedType`, but each adds its own handling of strings and of the valid bit around it.

The masking is the awkward part. `IsFixedType` expects a byte that already has `VALID_DESCRIPTOR` set, and only its comment says so. A caller passing the raw byte 0x02 gets false, although 0x02 is a slot descriptor once bit 7 is set. `DescriptorSize` meets the requirement by changing `type` in place, and the walk meets it by passing `descriptor.ValidType`. Both are correct today, but nothing in the function's signature protects the next caller.

`DescriptorSize` also has a roundabout start. It compares the byte with the first character of `ASL_SIGNATURE` to decide whether to set the valid bit, and then makes the same comparison again to recognise the header. The second test can only succeed when the first one left the byte alone, because the signature character is 0x56 and a masked byte always has bit 7 set. One test is therefore enough.

I want a single function that takes the byte exactly as read and returns a kind: header, fixed, string, end or unknown. `KindOf` checks the signature character first, on the raw value, and then switches on the byte with the valid bit set. The masking happens inside it, so a caller has no precondition to remember. With the four fixed types as case labels, a further type of that sort needs one more label.

`DescriptorSize` then becomes a switch over `DescriptorKind`, where each kind leads directly to its way of finding the size. I list all the enumerators and leave out a default, so that a compiler with switch warnings enabled can point out a kind that somebody adds and forgets to measure. `Unknown` breaks out of the switch and reaches the existing `ErrMsg` call and the return of 0, which stay where they are. The check for zero available bytes also stays ahead of the first read of `descriptor[0]`.

The string measurement is the one case that needs several statements, so I move it into `StringSize`. Its arithmetic is unchanged: it refuses when `available` is at most `STRING_TEXT_OFFSET`, searches for the terminator within the remaining room, and returns the past-the-end value when there is none. Keeping that inside the switch would bury the short cases around it. The worked example in the comment moves along, because it explains the bound better than the expression does.

In the walk, `known` has to remain narrower than "not `Unknown`". A header byte and an end byte without its valid bit both have kinds that `DescriptorSize` can measure, yet the present expression accepts only fixed and string types. If I wrote `kind != DescriptorKind::Unknown`, the walk would treat those two bytes as ordinary descriptors and carry on past them. So `known` names the two accepted kinds explicitly, and a comment beside it says why the others are left out.

The byte 0x20 shows that difference. Under the present lines `DescriptorSize` turns it into 0xA0, matches `END_TYPE` and returns 1, while the walk finds that 0xA0 is neither a fixed type nor a string, so `known` is false. Under the new lines `KindOf(0x20)` returns `End`, `DescriptorSize` still returns 1, and `known` is still false. The walk deals with the proper marker 0xA0 before it reaches this point, as the new comment notes.

The signature character behaves in a similar way. For 0x56 the present `DescriptorSize` skips the masking and reads the header's length byte at `HEADER_LENGTH_OFFSET`, which is offset 4. `KindOf(0x56)` returns `Header`, and the switch reads the same byte with the same bound through `SizeByte`. In the walk, 0x56 has the `ValidType` 0xD6, which matches nothing today, and the `Header` kind is not accepted either. The byte 0xD6 itself gives `Unknown`, so it still leads to the error message and to 0.

For the ordinary cases, take a string descriptor made of 0x91, 0x01, "AB" and a terminator, with 10 bytes available. The room is 8 and the text length is 2, so the size is 2 + 2 + 1 = 5, both in the present branch and in `StringSize`. With only 2 bytes available, both return `ASL_SIZE_PAST_END` before looking at any text. A raw 0x02 followed by a length byte of 16 gives 16 either way, since masking yields 0x82 and the size comes from the byte at offset 1.

I considered a smaller step: letting `IsFixedType` set the valid bit itself and adding a similar predicate for strings. That removes the precondition, but `DescriptorSize` would remain a chain of tests that has to be read in order, and the signature exception would still live in only one of the two functions. I also considered letting the walk derive `known` from the result of `DescriptorSize`. That fails because 0x20 is measurable but not accepted, and because the call logs an unknown type, whereas the comment in that branch says the visitor must report it first.

`descriptor.ValidType` stays as it is, because it belongs to the structure handed to visitors, and the code that stores or dumps a packet probably reads it. It merely stops being the input for classification inside the walk. The later test that decides whether a descriptor gets a zero-padded copy in `record` can reuse `kind`, so a descriptor is classified once in the walk instead of being compared again. Strings still take the other branch, since they are the only other accepted kind at that point.

Everything new belongs in the unnamed namespace, so nothing outside gains a name to depend on. `DescriptorSize` and `WalkAslPacket` keep their signatures, which matters because the store, the dump, the fuzz target and the unit tests call into this code. The summary at the top should mention `KindOf`, so that a reader looking for the meaning of a type byte knows where to start.

Since no result should change, the existing unit tests are the first safeguard. The most useful additional check would compare `DescriptorSize` over all 256 type bytes with a written-out expectation, including 0x56, 0xD6, 0x20 and 0xA0. For the walk, a test should pin down that 0x20 and 0x56 as the first descriptor end it with `AslWalkEnd::UnknownType`, as those are the bytes a careless simplification of `known` would let through.

@@ -2,7 +2,8 @@
  * Measures and walks an ASL packet's descriptors without reading past the bytes delivered.
  * DescriptorSize takes each size from the descriptor's own bytes: the header's length byte, a
  * fixed descriptor's length byte, one byte for the end marker, or type, number, text and
- * terminator for a string. WalkAslPacket starts after the table header, measures each descriptor
+ * terminator for a string. KindOf decides what a type byte stands for, here and in the walk.
+ * WalkAslPacket starts after the table header, measures each descriptor
  * and rejects zero or overlong sizes. It gives the visitor a zero-padded copy of each fixed
  * record, then advances by the measured size. It stops at an end marker, at the first unknown
  * type, or when the bytes run out, and reports each new offset through Stepped.
@@ -21,16 +22,54 @@
 // Type byte and string number ahead of a string descriptor's text.
 constexpr uint32_t STRING_TEXT_OFFSET = 2;
 
-// Expects the type with VALID_DESCRIPTOR already set; a raw type byte without that bit does not
-// match.
-bool IsFixedType(uint8_t validType) {
-    return validType == BUS_TYPE || validType == SLOT_TYPE || validType == CHASSIS_TYPE ||
-           validType == DRAWER_TYPE;
+// What a type byte stands for, which also settles how the descriptor is measured.
+enum class DescriptorKind {
+    Header,   // the table header, told by the signature's first character
+    Fixed,    // bus, slot, chassis or drawer, with a length byte
+    String,   // text up to its terminator
+    End,      // the end marker, a single byte
+    Unknown,  // anything else
+};
+
+// Takes the type byte as read. The signature's first character is recognised by its raw value;
+// every other byte has the valid bit set before it is compared.
+DescriptorKind KindOf(uint8_t type) {
+    if (type == static_cast<uint8_t>(ASL_SIGNATURE[0])) {
+        return DescriptorKind::Header;
+    }
+    switch (type | VALID_DESCRIPTOR) {
+        case BUS_TYPE:
+        case SLOT_TYPE:
+        case CHASSIS_TYPE:
+        case DRAWER_TYPE:
+            return DescriptorKind::Fixed;
+        case STRING_TYPE:
+            return DescriptorKind::String;
+        case END_TYPE:
+            return DescriptorKind::End;
+        default:
+            return DescriptorKind::Unknown;
+    }
 }
 
 // The byte at `offset` of a descriptor, if it lies within `available` bytes.
 uint32_t SizeByte(const RAW_ASL_DATA* descriptor, uint32_t available, uint32_t offset) {
     return offset < available ? descriptor[offset] : ASL_SIZE_PAST_END;
+}
+
+// The size of a string descriptor, if its terminator lies within `available` bytes.
+uint32_t StringSize(const RAW_ASL_DATA* descriptor, uint32_t available) {
+    // There must be at least one byte of text after the type byte and the string number, or
+    // there is no room for a terminator.
+    if (available <= STRING_TEXT_OFFSET) {
+        return ASL_SIZE_PAST_END;
+    }
+    const auto* text = reinterpret_cast<const char*>(descriptor + STRING_TEXT_OFFSET);
+    const uint32_t room = available - STRING_TEXT_OFFSET;
+    const auto length = static_cast<uint32_t>(strnlen(text, room));
+    // With 10 bytes available and text "AB" followed by a terminator, room is 8, length is 2
+    // and the size is 2 + 2 + 1 = 5; with no terminator within room the size is past the end.
+    return length < room ? STRING_TEXT_OFFSET + length + 1 : ASL_SIZE_PAST_END;
 }
 
 }  // namespace
@@ -41,33 +80,17 @@
     if (available == 0) {
         return ASL_SIZE_PAST_END;
     }
-    uint8_t type = descriptor[0];
-    // A byte equal to the signature's first character is left as it is, so the header is
-    // recognised by its raw value; every other byte has the valid bit set before it is compared.
-    if (type != static_cast<uint8_t>(ASL_SIGNATURE[0])) {
-        type |= VALID_DESCRIPTOR;
-    }
-    if (type == static_cast<uint8_t>(ASL_SIGNATURE[0])) {
-        return SizeByte(descriptor, available, HEADER_LENGTH_OFFSET);
-    }
-    if (IsFixedType(type)) {
-        return SizeByte(descriptor, available, DESCRIPTOR_LENGTH_OFFSET);
-    }
-    if (type == END_TYPE) {
-        return 1;
-    }
-    if (type == STRING_TYPE) {
-        // There must be at least one byte of text after the type byte and the string number, or
-        // there is no room for a terminator.
-        if (available <= STRING_TEXT_OFFSET) {
-            return ASL_SIZE_PAST_END;
-        }
-        const auto* text = reinterpret_cast<const char*>(descriptor + STRING_TEXT_OFFSET);
-        const uint32_t room = available - STRING_TEXT_OFFSET;
-        const auto length = static_cast<uint32_t>(strnlen(text, room));
-        // With 10 bytes available and text "AB" followed by a terminator, room is 8, length is 2
-        // and the size is 2 + 2 + 1 = 5; with no terminator within room the size is past the end.
-        return length < room ? STRING_TEXT_OFFSET + length + 1 : ASL_SIZE_PAST_END;
+    switch (KindOf(descriptor[0])) {
+        case DescriptorKind::Header:
+            return SizeByte(descriptor, available, HEADER_LENGTH_OFFSET);
+        case DescriptorKind::Fixed:
+            return SizeByte(descriptor, available, DESCRIPTOR_LENGTH_OFFSET);
+        case DescriptorKind::String:
+            return StringSize(descriptor, available);
+        case DescriptorKind::End:
+            return 1;
+        case DescriptorKind::Unknown:
+            break;
     }
     ErrMsg("DescriptorSize()", "Invalid descriptor type: 0x%02x", descriptor[0]);
     return 0;
@@ -100,7 +123,11 @@
         }
         descriptor.ValidType = descriptor.Type | VALID_DESCRIPTOR;
         const uint32_t available = limit - offset;
-        const bool known = IsFixedType(descriptor.ValidType) || descriptor.ValidType == STRING_TYPE;
+        const DescriptorKind kind = KindOf(descriptor.Type);
+        // Header and End do not count as known here: a second header has no place among the
+        // descriptors, and End is an end marker without its valid bit, since the proper one has
+        // already ended the walk above.
+        const bool known = kind == DescriptorKind::Fixed || kind == DescriptorKind::String;
 
         if (!known) {
             // The visitor reports the unknown type before DescriptorSize adds its own message.
@@ -135,7 +162,7 @@
         // instead of the next descriptor's bytes, and cuts off a longer one. It lives only until
         // the next iteration, so a visitor must copy out what it keeps.
         RAW_ASL_DATA record[ASL_FIXED_DESCRIPTOR_SIZE] = {};
-        if (IsFixedType(descriptor.ValidType)) {
+        if (kind == DescriptorKind::Fixed) {
             std::memcpy(record, descriptor.At,
                         std::min(descriptor.Size, ASL_FIXED_DESCRIPTOR_SIZE));
             descriptor.Fields = record;
